Keep the Lettere page's repeat of a search tied to the list on screen and to where the user is working. When a list that was cut short is run again because its order changed, the keyboard focus jumps to the letters box, so the user loses the control they were using. Also, a search whose word file fails to load leaves the earlier results in the list, yet it replaces the repeat that belongs to them. After a repeat, focus should return to where it was, and a failed search should leave the earlier repeat in place. A search started with the button should still end in the letters box.

search() serves two callers. startSearch() calls it with values just read from the boxes, and the closure given to ranOnce() calls it again later with the captured values. Whatever search() does after the run therefore happens in both situations. At present it does two things unconditionally: it registers a new closure through ranOnce(), and it calls m_lettersEdit->setFocus(). Each of these is wrong in one case.

The focus call is right for a search started with the button, because the user probably wants to type other letters next. It is wrong for a repeat. SearchPage repeats a run when the order of a cut list changes, so the user is then working in the list's order control or its context menu. Suppose the order box has the focus and the user moves through the orders with the arrow keys. After the first change the repeat ends with the focus in m_lettersEdit, and the next arrow key goes to the letters instead of the order.

The ranOnce() call ignores how the run ended. RunFrame::run() returns an End value, and for LoadFailed the frame puts the list, total and counter back as they were before the run. The vocabulary is created in the preparing lambda, so an unreadable word file can produce exactly that end. Take a search for "casa" in the complete vocabulary that fills the list, followed by a search for "rosa" in the reduced one whose file has disappeared. The list still holds the rows for "casa", but the registered closure now holds "rosa" and the reduced choice. A later change of order can then no longer repeat the search that made the rows on screen.

For the focus, simply moving setFocus() into startSearch() is not enough. The frame disables the tabbed area while a run goes, and Qt takes the focus away from a widget that becomes disabled. A repeat would then probably end with the focus on some other control or on none. So search() has to note window()->focusWidget() before the run and give that widget the focus afterwards. startSearch() then moves the focus to the letters box itself, so a button search ends where it does today. When no widget had the focus, search() still falls back on m_lettersEdit.

Restoring the focus inside the closure, after its call to search(), looks tidier but is risky. ranOnce() probably replaces the stored std::function while the old closure is still executing, and a captured this read after that point could belong to a destroyed object. In search() itself, this is an ordinary parameter and stays valid. The typed reference has the same weakness, since on a repeat it refers to the closure's own copy. The new closure copies typed before the old one can go, and nothing reads typed after that, which deserves a comment.

For the failed run, I keep the result of m_frame.run() and call ranOnce() unless it is End::LoadFailed. Completed, Stopped and Overflowed runs all leave their own rows in the list, so they keep registering their closure as now. If the very first search fails, no closure is registered, which fits a list that no search has filled. If a repeat itself fails, the closure for the same values stays and can be tried again. I still have to check that ranOnce() does no other bookkeeping that a failed run needs.

With these changes, the order box in the first example has the focus again once the repeat ends, so the next arrow key picks the next order. In the second example the closure for "casa" with the complete vocabulary survives the failed search for "rosa". The comment above the constructor says that search() leaves a closure behind, and it has to mention the failed load and the focus as well.

Tests can lower the frame's result limit so that a few rows cut the list. One test should focus the order box, change the order and expect the focus to be there after the repeat. Another should make the second search fail to load, change the order and expect the rows of the first search in the new order. A third should press the button and expect the focus in the letters box.

@@ -24,8 +24,9 @@
 // Builds the page and wires its two triggers: each change of the letters moves the length range,
 // and the button reads the boxes, checks them and hands the values to search(). That method runs
 // them through the shared run frame, which fills the result list, and leaves a closure that can
-// repeat the same run later. The result list and its total label must exist before a search
-// starts, since search() dereferences the label.
+// repeat the same run later, unless the word file failed to load. It also gives the focus back to
+// the widget that had it; startSearch() alone moves the focus to the letters. The result list and
+// its total label must exist before a search starts, since search() dereferences the label.
 LettersPage::LettersPage(const Lexicon &lexicon, RunFrame &frame, Dialogs &dialogs, QWidget *parent)
     : SearchPage(lexicon, frame, dialogs, parent)
 {
@@ -96,6 +97,9 @@
         return;
     }
     search(typed, range, m_vocabularyGroup->choice());
+    // Only a search the user starts here ends in the letters box, ready for the next letters. A
+    // repeat calls search() directly and leaves the focus where the user is working.
+    m_lettersEdit->setFocus();
 }
 
 void LettersPage::search(const QString &typed, LetterSearch::RangeEdits range,
@@ -105,7 +109,10 @@
     // must run second, and both must finish before this method returns because they capture by
     // reference.
     std::optional<Vocabulary> vocabulary;
-    m_frame.run(
+    // Read before the run: the frame disables the pages while it goes, and a widget that becomes
+    // disabled loses the focus.
+    QWidget *const focused = window()->focusWidget();
+    const RunFrame::End end = m_frame.run(
         m_report, m_counter,
         {m_results,
          [&] {
@@ -115,11 +122,20 @@
         *m_totalLabel,
         [&](ResultSink &sink) { return LetterSearch::run(vocabulary->list(), typed, range, sink); },
         runOptions());
-    // Captured by value: a repeat uses this run's letters, range and vocabulary, even if the boxes
-    // have changed since, and skips the check in startSearch(), which these values have already
-    // passed.
-    ranOnce([this, typed, range, choice] { search(typed, range, choice); });
-    m_lettersEdit->setFocus();
+    // After a failed load the list holds the rows of the run before, so the closure that repeats
+    // that run has to stay as well.
+    if (end != RunFrame::End::LoadFailed) {
+        // Captured by value: a repeat uses this run's letters, range and vocabulary, even if the
+        // boxes have changed since, and skips the check in startSearch(), which these values have
+        // already passed.
+        ranOnce([this, typed, range, choice] { search(typed, range, choice); });
+    }
+    // In a repeat, typed refers into the closure that ranOnce() may just have replaced, so it must
+    // not be read from here on.
+    if (focused)
+        focused->setFocus();
+    else
+        m_lettersEdit->setFocus();
 }
 
 void LettersPage::restoreSettings(const SettingsFile &file)
